While a page loads, the watch questions its document every 50 ms, whether or not earlier questions were answered, and goes on after the document is known to be interactive, when normally only the reported end is still missing. A busy page gets a growing pile of scripts. The watch also judges the document by its current address, which the page's scripts may rewrite, so a load whose end went unreported can stay unfinished, or an overtaken page can pass for the new one. Question the document sparingly, only while its answer matters, and judge it by the address it was created with.

The ready state has two sources here. LoadingChanged takes Chromium's reports, and Poll asks the document itself by running a small probe in the application world. The probe is needed for the interactive state, which the reports do not carry, and for the end of a load when the report of it was ignored and FEndUnreported is set. Both uses are sound, but the way Poll asks has two weaknesses.

The first weakness is the pace. FPoll is a repeating timer of kPollMs, which is 50, and each timeout calls runJavaScript without regard to the probes before it. If a script of the page keeps the renderer busy for two seconds, about 40 probes are sent in that time, and probably all of them wait in the renderer until it is free. Each one then answers the same thing.

The second part of the pace problem is that the timer runs on after the question is settled. Once the callback has set FReadyState to READYSTATE_INTERACTIVE and FEndUnreported is false, later answers can change nothing: "interactive" and "complete" both lead to the same assignment. A page that is parsed after one second and then loads images for ten more gets about 200 probes with no possible effect.

The second weakness is the address. The probe returns location.href, and the callback gives it to IsEarlierAddress to recognise a document that belongs to an overtaken load. But location.href is the address at the moment of asking. A page can change it with history.replaceState or history.pushState without loading anything, so it does not reliably tell which load produced the document.

Take a load of /account that is overtaken by a load of /login, whose script then rewrites its address to /account. Suppose the end report was ignored, so FEndUnreported is true. Today the probe answers "complete" and /account, IsEarlierAddress finds /account among the earlier addresses, and the callback returns. Every later probe gives the same answer, so Ended is not emitted and the timer keeps firing. With the creation address the answer is "complete" and /login, and Complete(200, QString()) ends the load.

The opposite mistake is possible too. The overtaken /account document may be created when the new marker script is already in place, so it carries the current serial. If it rewrites its address to /home, which is not an earlier address, the present callback takes it for the new document and may even complete the load with 200. Judged by /account, it is recognised as the earlier one and passed over.

The natural place to note the creation address is the marker script, because it already runs at DocumentCreation in the program's own world and leaves the serial there. It can store location.href in window.qvLoadAddress next to window.qvLoadSerial, and the probe then reads that value. I keep two plain variables and the existing serial name, so the comparison in the probe stays as it is. The error page needs no special treatment, since its chrome-error address is already in place when the document is created.

For the pace I make FPoll single-shot and let the answer decide what happens next. Poll arms the timer with a longer wait, kAnswerMs of 250, and then sends the probe. The answer arms it again with kPollMs if there is more to learn, or stops it if there is not. This needs no separate record of whether a probe is under way, which matters because such a record would need a new member in the class declaration.

Waiting for the answer without any limit would be simpler, but I do not want to rely on an answer always coming. A renderer may be replaced during a navigation, and I have not checked that the callback is called in that case. With the 250 ms limit a lost answer costs one short delay. A renderer that is busy for two seconds receives about eight probes instead of about 40. The price of the new pace is that the interval now counts from the answer, so the interactive state may be seen slightly later than today, and up to about a quarter of a second later after a lost answer.

The order inside Poll matters. The timer has to be armed before runJavaScript is called, because if the callback ran during that call, its own choice of 50 ms or of stopping would otherwise be overwritten by the 250 ms wait. In the callback, an answer with an old serial must return without touching the timer, since the timer by then belongs to the newer load. After Complete the callback must return as well, because a slot on Ended may start the next load or destroy the watch.

Pausing at interactive creates one new duty. An end report that LoadingChanged ignores can arrive during the pause, and then the document is the only remaining source for the end. So that branch has to restart the timer when it sets FEndUnreported. It should do so only if the load is not complete and the timer is not already active: a late report after the end must not set off new probes, and a probe under way should keep its wait. An ignored start still has no effect.

An empty answer means that the document shown does not carry the current serial, and it should keep the watch asking every 50 ms while the state is still loading. The same holds for a document at an earlier address. Neither may be mistaken for progress, so I turn the answer into an optional value first and only look at its state when there is one. The state strings become TReadyState values at that point, and anything other than "interactive" or "complete" counts as loading, which changes nothing, as today.

Callers see the same interface. Both TWebBrowser2 and the Chromium browser class go through Start, and the signals, statuses and error texts keep their meaning: 200 for a page whose end was not reported, and 0 with "net::ERR_FAILED" for the error page. What they can notice is that a load with a rewritten address now ends, and that an overtaken page with a rewritten address no longer ends the load that replaced it.

A test should pin down the address cases first: overtake a slow load with a page that calls history.replaceState to the overtaken address, and expect Ended with status 200. A second one should let the overtaken page rewrite its own address and expect that it does not complete the new load. A third should hold back an image so that the page stays interactive, let an ignored end arrive during that time, and expect the load to complete once the image is delivered, which covers the restart after the pause.

@@ -2,7 +2,9 @@
  * Follows the loads of one page and turns Chromium's reports into a ready state, an HTTP status
  * and an error text. Start or a reported load start resets the state under a new serial, and
  * LoadingChanged normally ends the load through Complete. Meanwhile Poll asks the document itself,
- * which yields the interactive state, and the end as well when that report was ignored. The serial
+ * which yields the interactive state, and the end as well when that report was ignored. It asks
+ * again only after an answer or a longer wait, and rests while the document is interactive and the
+ * end is still expected from Chromium. The serial
  * ties scripts, probes and delayed callbacks to one load, while the address lists sort out late
  * reports of loads that were overtaken.
  */
@@ -10,18 +12,25 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 namespace {
 
 // Each document a navigation creates is marked with the navigation's number in the program's
 // own script world (pages cannot see it), so the ready state is read from the new document,
 // never from the one still shown while the next loads.
 const QString kLoadMarker = QStringLiteral("qvLoadMarker");
+// From an answer of the document, or from the load's start, to the next question.
 constexpr int kPollMs = 50;
+// How long a question may stay unanswered before it is put again: a busy page answers late, and an
+// answer may be lost with the document it was meant for.
+constexpr int kAnswerMs = 250;
 
 QWebEngineScript LoadMarkerScript(quint64 serial)
 {
@@ -31,8 +40,10 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     // For serial 7 this sets window.qvLoadSerial = 7. A document created earlier holds another
-    // number or none, so Poll's probe for 7 gets an empty list from it.
-    script.setSourceCode(QStringLiteral("window.qvLoadSerial = %1;").arg(serial));
+    // number or none, so Poll's probe for 7 gets an empty list from it. The address is noted at
+    // once, before the page's scripts can change it through the history object.
+    script.setSourceCode(
+        QStringLiteral("window.qvLoadSerial = %1; window.qvLoadAddress = location.href;").arg(serial));
     return script;
 }
 
@@ -46,13 +57,50 @@
     return address;
 }
 
+// What a document marked for the load now running says of itself.
+struct TDocumentAnswer {
+    TReadyState ReadyState;
+    QUrl Address;  // the one it was created with, whatever its scripts have made of it since
+
+    // Chromium's error page reaches "complete" like any other document, so only its address shows
+    // the failure.
+    bool IsErrorPage() const { return Address.scheme() == QLatin1String("chrome-error"); }
+};
+
+// Asks for the state and the address of the document marked with the serial; any other document
+// answers with an empty list.
+QString DocumentProbe(quint64 serial)
+{
+    return QStringLiteral("window.qvLoadSerial === %1 ? [document.readyState, window.qvLoadAddress] : []")
+        .arg(serial);
+}
+
+TReadyState DocumentReadyState(const QString &state)
+{
+    if (state == QLatin1String("complete"))
+        return READYSTATE_COMPLETE;
+    if (state == QLatin1String("interactive"))
+        return READYSTATE_INTERACTIVE;
+    return READYSTATE_LOADING;
+}
+
+// The answer to DocumentProbe; none when the document shown is not marked for the load.
+std::optional<TDocumentAnswer> ReadAnswer(const QVariant &answer)
+{
+    const QVariantList document = answer.toList();
+    if (document.size() != 2)
+        return std::nullopt;
+    return TDocumentAnswer{DocumentReadyState(document[0].toString()), QUrl(document[1].toString())};
+}
+
 } // namespace
 
 // The page is also the parent, so the watch is destroyed with it and FPage needs no check.
 TNavigationWatch::TNavigationWatch(QWebEnginePage *APage) : QObject(APage), FPage(APage)
 {
     FPoll = new QTimer(this);
-    FPoll->setInterval(kPollMs);
+    // Each question is armed on its own: Poll and the answer to it choose the next wait.
+    FPoll->setSingleShot(true);
     connect(FPoll, &QTimer::timeout, this, &TNavigationWatch::Poll);
     connect(APage, &QWebEnginePage::loadingChanged, this, &TNavigationWatch::LoadingChanged);
 }
@@ -71,7 +119,7 @@
     for (const QWebEngineScript &old : scripts.find(kLoadMarker))
         scripts.remove(old);
     scripts.insert(LoadMarkerScript(FLoadSerial));
-    FPoll->start();
+    FPoll->start(kPollMs);
 }
 
 void TNavigationWatch::Start(const QUrl &AUrl, const std::function<void()> &ALoad)
@@ -122,7 +170,13 @@
     if (IsEarlierAddress(AInfo.url())) {
         // An ignored end lets Poll finish the load from the document's own state; an ignored start
         // does not count. The flag holds until the next Reset.
-        FEndUnreported = FEndUnreported || AInfo.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+        if (AInfo.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+            FEndUnreported = true;
+            // Poll may be resting since the document became interactive, and now has the end to
+            // find out. A question under way keeps its wait.
+            if (FReadyState != READYSTATE_COMPLETE && !FPoll->isActive())
+                FPoll->start(kPollMs);
+        }
         return;
     }
     switch (AInfo.status()) {
@@ -162,31 +216,37 @@
 
 void TNavigationWatch::Poll()
 {
-    const quint64 serial = FLoadSerial;
-    const QString probe =
-        QStringLiteral("window.qvLoadSerial === %1 ? [document.readyState, location.href] : []").arg(serial);
-    // The answer arrives later, when the watch may be gone or the load replaced or already
-    // complete; each case is tested before anything is changed.
-    FPage->runJavaScript(probe, QWebEngineScript::ApplicationWorld, [watch = QPointer(this), serial](const QVariant &answer) {
-        const QVariantList document = answer.toList();
-        if (!watch || serial != watch->FLoadSerial || watch->FReadyState == READYSTATE_COMPLETE || document.size() != 2)
+    // Armed before the question is put, so that an answer given during the call still has the last
+    // word on the next wait.
+    FPoll->start(kAnswerMs);
+    // The answer normally arrives later, when the watch may be gone or the load replaced or already
+    // complete; each case is tested before anything is changed, the timer included, which then
+    // serves another load or none.
+    const auto onAnswer = [watch = QPointer(this), serial = FLoadSerial](const QVariant &answer) {
+        if (!watch || serial != watch->FLoadSerial || watch->FReadyState == READYSTATE_COMPLETE)
             return;
-        const QString state = document[0].toString();
-        const QUrl address(document[1].toString());
-        if (watch->IsEarlierAddress(address))
-            return;
-        if (watch->FEndUnreported && state == QLatin1String("complete")) {
-            // Chromium's error page reaches "complete" like any other document, so only its
-            // address shows the failure.
-            if (address.scheme() == QLatin1String("chrome-error"))
-                watch->Complete(0, QStringLiteral("net::ERR_FAILED"));
-            else
-                watch->Complete(200, QString());
-        } else if (state == QLatin1String("interactive") || state == QLatin1String("complete")) {
+        const std::optional<TDocumentAnswer> document = ReadAnswer(answer);
+        if (document && !watch->IsEarlierAddress(document->Address)) {
+            if (watch->FEndUnreported && document->ReadyState == READYSTATE_COMPLETE) {
+                if (document->IsErrorPage())
+                    watch->Complete(0, QStringLiteral("net::ERR_FAILED"));
+                else
+                    watch->Complete(200, QString());
+                // A slot may have started the next load or destroyed the watch.
+                return;
+            }
             // "complete" waits for the load's end: the page's own load handlers still run.
-            watch->FReadyState = READYSTATE_INTERACTIVE;
+            if (document->ReadyState >= READYSTATE_INTERACTIVE)
+                watch->FReadyState = READYSTATE_INTERACTIVE;
         }
-    });
+        // After "interactive" only the end is missing. Chromium reports it, unless that report was
+        // ignored; LoadingChanged wakes the timer if this happens later.
+        if (watch->FReadyState == READYSTATE_INTERACTIVE && !watch->FEndUnreported)
+            watch->FPoll->stop();
+        else
+            watch->FPoll->start(kPollMs);
+    };
+    FPage->runJavaScript(DocumentProbe(FLoadSerial), QWebEngineScript::ApplicationWorld, onAnswer);
 }
 
 QString LoadFailureReason(const QWebEngineLoadingInfo &AInfo)
